Several placement tests verify just part of a rectangle. The parse round trip looks at the left and bottom edges, the refused-text test looks at the right edge, and the keep-size case skips the top edge, so a helper that gets another edge wrong would still pass. Please have these tests, and the ones for keeping the position and moving onto a work area, verify complete rectangles, with failures that show the actual and expected edges together. Please also cover parsing over non-zero outputs, text that breaks off mid-rectangle, keeping both size and position or neither, and moving an oversized window onto a work area with negative coordinates.

These helpers exist to produce rectangles, yet the tests mostly sample them. After the round trip, `back.left` and `back.bottom` are compared, while `back.top` and `back.right` are not. After the refused texts, `r.right` is the one edge compared. In the keep-size case, `size.left`, `size.right` and `size.bottom` are compared, but `size.top` is not. The checks that exist are correct, so the weakness lies in what they let through.

Two concrete faults show the gap. If `ParsePlacement` returned true but filled in just the left and bottom edges, `back` would be -1200,0,0,500, because `PlacementRect` initialises its members to zero. Both present comparisons on `back` accept that result. A comparison with -1200,40,-600,500 rejects it. Similarly, if `KeepCurrent` under `kPlaceKeepSize` took the top edge from the current window, the result would be 100,20,150,200. The three present comparisons on `size` pass, although the stored corner is 100,100 and the top should be 100. Comparing with 100,100,150,200 catches the mistake.

I could simply write out the missing `EXPECT_EQ` lines. That closes the gaps, but it takes four lines per rectangle, and it makes it easy to leave an edge out again in the next case. A failure would also report edges one at a time, so I would have to piece together whether the window was shifted or resized. A small predicate, `RectIs`, takes the rectangle and four expected numbers in the order left, top, right, bottom. It returns a GoogleTest `AssertionResult`, so each call site stays on one line and the failure is reported at that line.

An equality operator for `PlacementRect` is the other obvious route. The struct belongs to the header, and a production operator added just for tests is more than this need justifies. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's comparison templates, because `PlacementRect` lives in the global namespace. `RectIs` avoids both problems, and its failure message prints both rectangles in full.

The round trip has a second blind spot, because `back` starts at zero. A parser that skipped a field whose value is zero would look correct there. I therefore want a case where the outputs start at 9 and 1,2,3,4, and the text is "1,0,-50,640,0". Each field differs from its starting value, and two edges have to become zero. The expected outcome is a show command of 1 and the rectangle 0,-50,640,0. The header promises success when all five numbers are read, so the text is acceptable whatever the rectangle's shape.

For refused text, the interesting case is one that is partly readable. In "1,20,30,x,50" the show command, left and top are readable before the fourth field fails. The right edge is never reached, so `r.right` alone says nothing about a parser that stores left and top as it goes. The `show` comparison might notice such a parser, but not if it assigned the show command last. Comparing the whole of `r` with 1,2,3,4, together with the existing check that `show` is still 9, pins down the rule that a failed parse leaves both outputs alone.

`KeepCurrent` is described in its header as keeping the current size and/or position, so the combination is part of the contract. The two cases here exercise each option separately. With both options, the current corner and the current extent together give the current rectangle. With no option, the stored rectangle should come back as it is. I choose a stored rectangle of -900,150,-400,450 for these cases, because its left and top differ and its left edge is negative. With the current rectangle 10,20,60,120, the expected results are 10,20,60,120 for both options and -900,150,-400,450 for none. An implementation that adjusts the extent and the corner in separate steps could get the combination wrong while passing both single-option cases.

The work-area test already checks the corner and the extent, so turning it into 10,40,510,440 loses nothing: the width is still 500 and the height still 400. What it lacks is a work area whose corner is negative and a window that does not fit. One case can cover both. A 1600 by 1200 window moved onto the work area -1280,-200,0,824, which is 1280 by 1024, should land at -1270,-190,330,1010. Its right and bottom edges lie beyond the work area, and that is intended, because the header says the size is kept.

That last expectation deserves a comment in the test. Someone may later be tempted to clamp the window to the work area, and such a change would alter the behaviour the header describes. A 10-pixel offset computed from zero instead of from the work area's corner would also fail here, since it gives a left edge of 10 instead of -1270.

The expected numbers come from the header's descriptions and from the comments already beside these checks, so the helpers themselves should need no adjustment. I keep the inputs of the existing cases as they are, and replace comparisons only where the full rectangle implies them. The opening comment already explains the order of the edges, so I extend it to say that whole-rectangle checks follow the same order, which makes the bare numbers at each call readable.

@@ -2,12 +2,25 @@
  * Checks the window-placement helpers with fixed numbers and needs no window. The helpers covered
  * are text formatting and parsing of a show command with a rectangle, the mapping of show commands
  * under option flags, keeping the current size or position, and when and where a window is moved
- * onto a work area. The rectangles are written as left, top, right, bottom.
+ * onto a work area. The rectangles are written as left, top, right, bottom, and the checks on a
+ * whole rectangle give the four expected edges in that order.
  */
 #include <gtest/gtest.h>
 #include "app/framework/PlacementText.h"
 
 namespace {
+
+// Succeeds when all four edges match. The failure message gives both rectangles in full, so that a
+// shifted rectangle can be told from a resized one.
+::testing::AssertionResult RectIs(const PlacementRect& rect,
+                                  int left, int top, int right, int bottom)
+{
+    if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "rectangle is " << rect.left << "," << rect.top << "," << rect.right << ","
+        << rect.bottom << ", expected " << left << "," << top << "," << right << "," << bottom;
+}
 
 TEST(PlacementText, FormatAndParseRoundTrip)
 {
@@ -20,8 +33,18 @@
     PlacementRect back;
     ASSERT_TRUE(ParsePlacement(text.c_str(), &show, &back));
     EXPECT_EQ(show, 3);
-    EXPECT_EQ(back.left, -1200);
-    EXPECT_EQ(back.bottom, 500);
+    EXPECT_TRUE(RectIs(back, -1200, 40, -600, 500));
+}
+
+TEST(PlacementText, ParseOverwritesEarlierValues)
+{
+    // Each output starts with a value that differs from the text, so a skipped field shows up, also
+    // where the text holds a zero.
+    int show = 9;
+    PlacementRect r{1, 2, 3, 4};
+    ASSERT_TRUE(ParsePlacement("1,0,-50,640,0", &show, &r));
+    EXPECT_EQ(show, 1);
+    EXPECT_TRUE(RectIs(r, 0, -50, 640, 0));
 }
 
 TEST(PlacementText, IncompleteTextIsRefusedAndLeavesOutputs)
@@ -33,8 +56,10 @@
     EXPECT_FALSE(ParsePlacement("1,2,3,4", &show, &r));
     EXPECT_FALSE(ParsePlacement("", &show, &r));
     EXPECT_FALSE(ParsePlacement("a,b,c,d,e", &show, &r));
+    // The show command, left and top are readable here, but must not be stored either.
+    EXPECT_FALSE(ParsePlacement("1,20,30,x,50", &show, &r));
     EXPECT_EQ(show, 9);
-    EXPECT_EQ(r.right, 3);
+    EXPECT_TRUE(RectIs(r, 1, 2, 3, 4));
 }
 
 TEST(PlacementText, ShowCommandOptions)
@@ -57,16 +82,22 @@
     // Keeping the size keeps the stored top-left corner 100,100 and takes the current extent of 50
     // by 100, so right is 150 and bottom is 200.
     PlacementRect size = KeepCurrent(stored, current, kPlaceKeepSize);
-    EXPECT_EQ(size.left, 100);
-    EXPECT_EQ(size.right, 150);
-    EXPECT_EQ(size.bottom, 200);
+    EXPECT_TRUE(RectIs(size, 100, 100, 150, 200));
     // Keeping the position takes the current corner 10,20 and the stored extent of 300 by 200,
     // giving right 310 and bottom 220.
     PlacementRect pos = KeepCurrent(stored, current, kPlaceKeepPosition);
-    EXPECT_EQ(pos.left, 10);
-    EXPECT_EQ(pos.top, 20);
-    EXPECT_EQ(pos.right, 310);
-    EXPECT_EQ(pos.bottom, 220);
+    EXPECT_TRUE(RectIs(pos, 10, 20, 310, 220));
+}
+
+TEST(PlacementText, KeepBothSizeAndPositionOrNeither)
+{
+    PlacementRect stored{-900, 150, -400, 450}, current{10, 20, 60, 120};
+    // The current corner with the current extent is the current rectangle itself.
+    PlacementRect both = KeepCurrent(stored, current, kPlaceKeepSize | kPlaceKeepPosition);
+    EXPECT_TRUE(RectIs(both, 10, 20, 60, 120));
+    // Without either option the stored rectangle comes back as it is.
+    PlacementRect neither = KeepCurrent(stored, current, 0);
+    EXPECT_TRUE(RectIs(neither, -900, 150, -400, 450));
 }
 
 TEST(MonitorRule, WhenToMove)
@@ -88,10 +119,16 @@
     // The 500 by 400 window keeps its size, and its corner lands 10 pixels right of and below the
     // work area's corner 0,30.
     PlacementRect moved = MoveIntoWorkArea(stored, PlacementRect{0, 30, 1280, 994});
-    EXPECT_EQ(moved.left, 10);
-    EXPECT_EQ(moved.top, 40);
-    EXPECT_EQ(moved.right - moved.left, 500);
-    EXPECT_EQ(moved.bottom - moved.top, 400);
+    EXPECT_TRUE(RectIs(moved, 10, 40, 510, 440));
+}
+
+TEST(MonitorRule, OversizedWindowKeepsItsSizeOnANegativeWorkArea)
+{
+    // The 1600 by 1200 window is larger than the 1280 by 1024 work area. It is moved but not
+    // shrunk, so its right and bottom edges lie beyond the work area.
+    PlacementRect stored{2000, 100, 3600, 1300};
+    PlacementRect moved = MoveIntoWorkArea(stored, PlacementRect{-1280, -200, 0, 824});
+    EXPECT_TRUE(RectIs(moved, -1270, -190, 330, 1010));
 }
 
 } // namespace
